Setting up a textured material passes the requested mip level to the texture's lock after correcting only negative values. A level past the end of a short chain makes the lock throw in the middle of drawing. On a long, narrow texture, a deep level can have a side of zero texels, which leaves nothing to sample. One level serves materials whose textures differ in size and chain length, so both should be tolerated: immediate and deferred set-ups should use the nearest level that the texture really has. Levels that already work must select the same texels as today.

BindTexture locks the texture at the level it is given, and the only correction it makes is at the lower end: a negative level becomes 0 before the cast to uint32_t. The upper end has no such correction. Any positive level goes straight to texture.surface.Lock, whatever the texture's own chain looks like. The two ends of the range are therefore treated differently, although the function has no more reason to trust a large level than a negative one.

The surface's contract is strict about this. On a chain, CMipSurface::Lock refuses a level at or beyond levelCount with an exception. The two-argument Lock sets the lock bits before it selects the level, so a refused texture also stays marked as locked, because the exception skips the matching release. The level comes from the geometry: the immediate path passes p.textureLevel and the translucent flush passes currentLevel. Neither value is derived from the particular texture in BindTexture, so a small texture on a mesh drawn at a deep level is enough to cause the exception, unless some earlier code happens to limit the level.

There is a second, quieter case. Each level's width and height are those of level 0 shifted right by the level, so on a texture that is not square the shorter side can reach 0 while levelCount still allows the level. SetTexture wants a power-of-two number of rows, so it probably treats such a level as no texture. BindTexture would still return a key containing ModeTexture, and the span routine would be chosen for texels that are not there.

I want one small helper, LevelToLock, that turns the requested level into one the surface can supply, and BindTexture should pass its result to Lock. The limit is the smaller of the requested level and levelCount - 1. From level 0 the helper goes down one level at a time while the shorter side, halved each time, is still above 0, and it stops at that limit. A negative level gives a limit below 0, so the loop never runs and the answer is 0. That covers the existing lower clamp, and the explanation of the bare cast moves to the helper.

Take an 8 by 8 texture with four levels and a requested level of 5. At present Lock receives 5 and throws. With the helper the limit is 3, the halved sides are 4, 2 and 1, and level 3 is locked, a single texel. Now take a 64 by 16 texture with seven levels, also at level 5. At present Lock accepts 5 and describes 2 by 0 texels. With the helper the shorter side goes 8, 4, 2, 1 and then 0, so level 4 is locked, which is 4 by 1. Level 2 of the 8 by 8 texture remains level 2.

Catching the exception in SetupMaterial would be worse: the lock bits would already be set, and the zero-sized level raises no exception there at all. Correcting the level in each caller would repeat the same rule in code that knows only the mesh. BindTexture is the right place because it holds the texture and serves both kinds of set-up.

A surface with one level, or with levelCount still 0, gives a limit of 0 or below, so it is locked at level 0. That is equivalent for a single-level surface, because its lock ignores the level. Paletted textures are made as single-level surfaces, so they are unaffected. The helper reads the width and height of level 0, so it has to run before the lock. It can rely on that because the opening comment already requires a release before the next textured set-up. Halving a running value also avoids shifting by a large level count.

Tests should pin a level past the end of a chain for both SetupMaterial and SetUpTranslucentMaterial, checking the locked width and height and that ReleaseMaterial restores level 0. A long, narrow chain should settle on its last level with a non-zero shorter side. Level -1 and an ordinary level within the chain should be checked as well, because those results must not move.

@@ -4,6 +4,10 @@
  * binding helper, which leaves the texture, and any palette, locked and attached until
  * ReleaseMaterial. Each textured set-up therefore needs a release with the same material, its
  * texture pointer unchanged, before the next one.
+ *
+ * The level asked for belongs to the mesh, not to the texture: textures of different sizes and
+ * chain lengths are set up at the same level. The binding helper therefore locks the nearest
+ * level that the texture can supply.
  */
 #include "meshdraw/software/soft_draw_options.h"
 
@@ -11,18 +15,39 @@
 #include "geometry/mesh_object.h"
 #include "raster/soft_rasterizer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The level to lock when `level` is asked for: the nearest one that the chain holds and that still
+// has texels. Three requests need correcting:
+// - a negative level, which means level 0; a bare cast of -1 would ask for level 4294967295;
+// - a level past the end of the chain, which Lock refuses with an exception;
+// - a level of a long, narrow texture whose shorter side has been halved down to 0.
+// The surface must not be locked yet, since a locked one describes the size of its locked level.
+uint32_t LevelToLock(const CSurfaceDesc &surface, int32_t level) {
+    // Zero or below for a surface without a chain, which is then locked at level 0.
+    const int32_t deepest = std::min(level, static_cast<int32_t>(surface.levelCount) - 1);
+    int32_t chosen = 0;
+    // `shorter` is the shorter side of the level after the chosen one.
+    for (int32_t shorter = std::min(surface.width, surface.height) / 2; chosen < deepest && shorter > 0;
+         shorter /= 2)
+        ++chosen;
+    return static_cast<uint32_t>(chosen);
+}
 
 bool IsPaletted(const CModelTexture &texture) {
     return (texture.surface.format.flags & kPixelPaletted) != 0;
 }
 
-// Locks the texture (and its palette) and binds them; returns the key's texture part.
+// Locks the texture (and its palette) and binds them; returns the key's texture part. The texture
+// is locked at the given level, or at the nearest one it has.
 uint32_t BindTexture(CSoftRasterizer &rasterizer, CModelMaterial &m, int32_t level) {
     CModelTexture &texture = *m.texture;
-    // Clamped before the cast: level -1 locks level 0, where a bare cast would ask for level
-    // 4294967295.
-    texture.surface.Lock(kSurfaceLockRead, static_cast<uint32_t>(level < 0 ? 0 : level));
+    // Chosen before the lock, while the surface still describes level 0.
+    const uint32_t lockedLevel = LevelToLock(texture.surface, level);
+    texture.surface.Lock(kSurfaceLockRead, lockedLevel);
     rasterizer.SetTexture(&texture.surface);
     const bool keyed = (m.flags & MAT_COLOUR_KEY) != 0;
     if (IsPaletted(texture)) {
